On the Color def page, a definition or an Indices range can name palette entries outside 0 to 255, and an r, g or b value can lie outside 0 to 255. The command still runs and says nothing about it, so a headless replay ends cleanly with entries unset or a colour cut to its low byte. Such numbers should produce a hint that names the field, the list as given and the entries or colour values at fault. It must stay a hint, not a failure: palette results, the Indices field and journal lines remain as they are.

The palette has 256 entries, and its header says what happens to numbers that do not fit. `paletteentry` sets an entry only when the index is 0..255 and takes the low byte of each colour value. `showpaletterange` clamps its range to 0..255. Neither returns a result, so the page cannot learn from them that part of what the user asked for was dropped.

The page does not look at the numbers itself either. After the switch that fills the palette, `definecolours` goes straight on to copy the first two numbers into `indicestext` for modes 2 and up. `plotpalette` calls `showpaletterange(v[0], v[1])` and writes its journal line. A range that runs past the last entry is therefore handled exactly like one that fits.

Take the single entry "300 10 20 30". Today `paletteentry` leaves the palette alone, because 300 is no index, and the run says nothing. With the new check the same call is made with the same effect, and then the hint reads: Index: ixc, r, g, b "300 10 20 30": entry 300, the palette holds 0 to 255. For "20 300 0 0" the index is fine, but the red value 300 is stored as 44. The hint then names colour value 300.

A ramp can have both faults at once. "250 10 255 0 0 0 0 300" names entries 250 to 260 and has a last blue value of 300. Today `paletteramp` gets the numbers and the Indices field becomes "250 10". Both still happen, and two hints follow, one for entries 250 to 260 and one for colour value 300. I keep them separate because they have separate causes, and one combined sentence would be harder to read.

I considered refusing such input, but that would break demo files that replay today with a range slightly past the end. Clamping is established behaviour of the colour bar, and a replay that succeeds now must not start to fail. `noterunhint` in the journal header fits exactly: it is meant for a command that did its work all the same, headless runs print it on standard error, and it does not count as a failure. The message-window variants take a string-table id, and this page has none for the purpose, so I write the text here, in English like the field labels it begins with.

Clamping the numbers on the page before the palette routines see them is also wrong. It would change the slope of a ramp that is deliberately started below 0 or ended above 255, and it would change what the journal records. The check therefore only reads the values and passes nothing altered onward.

For the extent of a range I use first to first + count, because `colourclasses.h` describes the colour bar that way, and the palette header the spectrum and the RGB ramp. For the grey scale and the hue ramp it only says first and count. They probably run to the same end, but that still has to be checked in the palette code. If they stop one entry earlier, a range such as "246 10" would get a hint about entry 256 that is stricter than necessary, though it would still match what the colour bar is asked to show for the same two numbers.

A negative count needs some care. I take the smaller and the larger of the two ends, so "3 -10" is reported as entries -7 to 3, and "250 -5" stays silent because 245 to 250 lies inside. The wording only says which entries the numbers name and what the palette holds. It makes no claim about which entries the routine wrote, so it is true whatever the routine does with a descending range. The sum is formed in 64 bits, since first and count are both arbitrary `int32_t` values and their sum could overflow.

The colour check must apply only where the numbers really are r, g and b. Those are three values behind the index in mode 1 and six values behind first and count in mode 5. The grey scale takes percentages, the linear distribution takes a hue, a saturation and lightnesses, and the spectrum takes no colour at all. A small table beside the field table records the position and number of the colour values per mode, so the loop needs no knowledge of the modes. Colours omitted from a ramp are 0 and lie inside the limits.

Both hints come after the palette call, and in `plotpalette` after the bar is drawn, because a hint speaks about work already done. They are independent of how the numbers arrived, so a replayed definition gets the same text as a typed one. Defining a range and then plotting it gives the entry hint twice, once with the definition's field name and once with "Indices ixc1, m". I accept that, since these are two commands and either can occur without the other.

Nothing else on the page has to change. The hint is skipped entirely for numbers inside the limits, so ordinary runs print nothing new. `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top of the page should mention the hint, since it is something a user of headless runs will see.

A test should replay a single entry with index 300, one with a red value of 300, and a ramp "250 10" with colours, and check the text on standard error while `runfailures` stays 0. It should pin the limits too: "245 10" ends exactly at 255 and must be silent, while "246 10" reaches 256 and must not be. A spectrum with good entries should give no colour hint, and a grey scale with a large percentage should give none either. Finally, the recorded lines for these inputs should be the same as before.

@@ -1,6 +1,9 @@
 // The Color def page of the scalar-field sheet (page 368, dialog 217): palette entries for
 // the scalar-field plot, defined one by one, as a grey scale, a hue ramp, the result
-// spectrum or an RGB ramp, and a range of entries shown as a colour bar.
+// spectrum or an RGB ramp, and a range of entries shown as a colour bar. Entries outside
+// the palette and r g b values outside 0 .. 255 are not refused: a hint of the run names
+// them (headless runs print it on standard error), and the command does its work.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,9 @@
 constexpr int32_t kModes = 5;
 constexpr size_t kIndicesSize = 15;
 constexpr size_t kDefinitionSize = 50;
+// The last palette entry and the largest r, g or b value; both begin at 0.
+constexpr int32_t kLastEntry = 255;
+constexpr int32_t kLastColourValue = 255;
 // The numbers each mode takes, as the palette dialog's formulas take them: an index and
 // r g b; first, count (and from, to: missing ones 0); first, count, hue, saturation,
 // lightness end and start; first, count; first, count (and two colours: missing ones 0).
@@ -35,6 +41,46 @@
                                                  {"Index range ixc1, m, r1, g1, b1, r2, g2, b2", 2, 8}};
 constexpr ListCount kIndicesField{"Indices ixc1, m", 2, 2};
 
+// Where the r g b values stand among the numbers of each mode: the position of the first
+// (from 0) and how many. None for the modes of percentages, of a hue and of the spectrum.
+struct RgbPlace {
+  int32_t first;
+  int32_t count;
+};
+constexpr RgbPlace kRgbPlaces[kModes] = {{1, 3}, {0, 0}, {0, 0}, {0, 0}, {2, 6}};
+
+// How a hint begins: the field as refusals name it, and the numbers it holds.
+std::string hintstart(const ListCount& field, const std::string& numbers) {
+  return std::string(field.field) + " \"" + numbers + "\": ";
+}
+
+// A hint when the entries first .. first + count (downwards for a negative count) are not
+// all in the palette.
+void hintentries(const ListCount& field, const std::string& numbers, int32_t first, int32_t count) {
+  const int64_t end = static_cast<int64_t>(first) + count;
+  const int64_t low = std::min<int64_t>(first, end);
+  const int64_t high = std::max<int64_t>(first, end);
+  if (low >= 0 && high <= kLastEntry) return;
+  std::string entries = "entry " + std::to_string(low);
+  if (low != high) entries = "entries " + std::to_string(low) + " to " + std::to_string(high);
+  noterunhint(hintstart(field, numbers) + entries + ", the palette holds 0 to " +
+              std::to_string(kLastEntry));
+}
+
+// A hint naming the r g b values among v that lie outside 0 .. 255.
+void hintcolours(const ListCount& field, const std::string& numbers, const int32_t* v,
+                 const RgbPlace& place) {
+  std::string outside;
+  for (int32_t k = place.first; k < place.first + place.count; ++k) {
+    if (v[k] >= 0 && v[k] <= kLastColourValue) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += std::to_string(v[k]);
+  }
+  if (outside.empty()) return;
+  noterunhint(hintstart(field, numbers) + "colour value " + outside + ", r g b take 0 to " +
+              std::to_string(kLastColourValue));
+}
+
 }  // namespace
 
 ScalarPageColorDef* CmdScalarfield::colordefpage() const {
@@ -74,6 +120,10 @@
     case 4: palettespectrum(v[0], v[1]); break;
     default: paletteramp(v); break;
   }
+  // The single entry of mode 1 is a range of count 0: its second number is a colour value.
+  const ListCount& field = kDefinitionFields[mode - 1];
+  hintentries(field, definitiontext, v[0], mode == 1 ? 0 : v[1]);
+  hintcolours(field, definitiontext, v, kRgbPlaces[mode - 1]);
   if (mode >= 2) {
     indicestext = std::to_string(v[0]) + " " + std::to_string(v[1]);
     setctltext(indicesedit, indicestext.c_str());
@@ -93,6 +143,8 @@
     c.colourbarheight = 30;
   }
   showpaletterange(v[0], v[1]);
+  // The bar shows the part of the range that lies in the palette.
+  hintentries(kIndicesField, indicestext, v[0], v[1]);
   writepageline(kPage, JournalFields("$f _1 ").list(intlist(indicestext)));
 }
 
